The undo test helpers index outside their data in the very situations they should report. Calling Undo or Redo with nothing to undo or redo reads outside the step list. The two Expect helpers read the record count before they know the file is long enough to hold it, let small negative counts through the size check, and accept a count larger than the document's record table. A broken editor can then crash the test program or give a misleading result. Each of these cases should be an ordinary test failure that says what is wrong. Checks on sound files must keep their present results.

These helpers exist to catch an editor that writes a wrong file or loses a step, so their behaviour on wrong input matters more than usual. At present they are reliable only while the editor is right. When it is wrong, several of them index a container with a value nobody has checked. That is undefined behaviour in C++: the test may crash, pass by accident, or fail with a message about something else.

The first case is `StepHistory`. `Undo` uses `steps_[done_ - 1]` and `Redo` uses `steps_[done_]`, and the comment leaves it to callers to keep `CanUndo()` and `CanRedo()` true. A test that saves a record and then calls `Undo` assumes that the save reported a step. If the editor forgets to report it, `done_` is 0 and, because it is a `std::size_t`, `done_ - 1` wraps to the largest value of the type. So the fault the test should catch becomes an access far outside the vector.

The second case is the order of work in `ExpectCountAgreesWithFile`. It reads the file, calls `CountIn`, and only then asserts the file size. `CountIn` reads `file[20]` and `file[21]`, so a file of 10 bytes is indexed past its end before any assertion runs. The size check cannot protect the read that supplies its own operand.

The third case is in the arithmetic of that size check. `CountIn` can return a negative number, because it casts to `std::int16_t`, and the assertion converts the count to `std::size_t` before multiplying. Take a 180-byte file whose count bytes are both 0xFF. The count is -1, and `100u + 20u * static_cast<std::size_t>(-1)` wraps round to 80. Since 180 is at least 80, the assertion passes, although the count makes no sense.

With that file the later `EXPECT_EQ` lines do complain, since the number of contents rows cannot be -1. They are not fatal, though, so `ExpectAgreesWithFile` sees no fatal failure and continues with a count of -1. The reader gets a few mismatches instead of the one fact that matters. A count of -6 wraps the other way, to an enormous size, so the assertion fails but says that the count names a record the file lacks. Which of the two happens depends only on the wraparound.

The fourth case is the upper bound. The document's table holds `kLoRecordCapacity` records, which is 256. If a faulty write leaves a count of 300 in a file of 6100 bytes, the size assertion holds exactly, because 100 plus 20 times 300 is 6100. The mismatch with `LastIndex` is reported without stopping, and the loop in `ExpectAgreesWithFile` is then bounded by 300. If the first 256 records match, the next pass reads `LoRecordTable[256]`, which is one past the end of the array.

The three file problems share one remedy: read the file and establish its shape in one place, in the right order, before anybody uses the count. I put that into a function in the unnamed namespace, `ReadLoFile`, which fills a small struct with the bytes and the count. It first requires the 100 bytes of the header, then reads the count, then requires it to lie from 0 to `kLoRecordCapacity`, and only then computes the size the records need. At that point the count is known to be non-negative and small, so the unsigned multiplication is exact.

I make it return `::testing::AssertionResult` rather than put `ASSERT` macros inside it. A fatal assertion in a called helper returns only from that helper, which is why `ExpectAgreesWithFile` already has to test `HasFatalFailure`. With a result value, each caller writes `ASSERT_TRUE` around the call and stops by itself, and the failure message carries the path and the number that is wrong. `ExpectAgreesWithFile` reads the file a second time, so it goes through the same function instead of relying on what the earlier read found.

A smaller alternative would be to add two assertions to `ExpectCountAgreesWithFile` and leave the other helper alone. That would work as long as both reads return the same bytes, but the rule for a usable file would then be stated in one function and silently assumed in another. Tightening `CountIn` so that it returns 0 for bad input would be worse, because it would hide the damage these helpers are meant to show.

For the history I use `ASSERT_TRUE(CanUndo())` and `ASSERT_TRUE(CanRedo())` at the start of the two functions. Both return `void`, so the macro is allowed there, and on failure it returns before the list is indexed or `done_` moves. Throwing an exception would also stop the access. However, these functions let the editor's own exceptions through, and a test that expects such an exception should not be satisfied by a mistake in the history. The message gives the number of recorded steps, which tells an unreported step apart from one that is already undone.

The stricter checks cannot reject a file that satisfies the present ones honestly. The existing comparisons require the count to equal both the number of contents rows, which is never negative, and `LastIndex + 1`, which a document with room for 256 records should keep within its capacity. The size requirement for a valid count is the same as now, so a file with count 4 still needs at least 180 bytes and may have more. An empty file with count 0 still needs just its header. The comparisons of count, rows and count text after the read stay non-fatal, so one run can still show several disagreements.

The signatures stay as they are, so the tests that use these helpers need no change. The comment that puts the burden on callers of `Undo` and `Redo` becomes false and has to be replaced, and the comment on `CountIn` should say that its two bytes must exist. The introduction at the top should also mention that an unusable history or file fails the test.

If these helpers get tests of their own, `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` probably suits them, with the editor held in a static object because that macro cannot refer to local variables. The useful inputs are an undo on a fresh history, a file cut to 10 bytes, counts of -1 and 300 with enough bytes behind them, and a count of 5 in a 180-byte file. The count of -1 matters most, because it passes today's size assertion only through the wraparound. An untouched file with 4 records should accompany them, to show that a sound file is still accepted.

@@ -3,11 +3,16 @@
  * step listener in an undo/redo list, and UndoWorld builds a scratch folder with a catalogue, a Lo
  * file and a settings file, then opens that file through the scripted host. The two Expect helpers
  * reread the file from disk and compare its count, header texts and records with the editor's
- * document and view.
+ * document and view. An undo or redo without a step, and a file that is cut short or holds an
+ * impossible count, fail the test before anything is indexed with them.
  */
 #include "support/undo_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "editor/number_text.h"
 
@@ -22,13 +27,17 @@
 }
 
 void StepHistory::Undo() {
-  // Undo and Redo index the list without checks, so callers keep CanUndo() and CanRedo() true
-  // before calling them.
+  // An editor that forgets to report a step leaves nothing to undo here. That has to fail the test
+  // instead of indexing the list at done_ - 1, which wraps around when done_ is 0.
+  ASSERT_TRUE(CanUndo()) << "no step to undo: none of the " << steps_.size()
+                         << " recorded steps is done";
   editor_.UndoStep(steps_[done_ - 1]);
   --done_;
 }
 
 void StepHistory::Redo() {
+  ASSERT_TRUE(CanRedo()) << "no step to redo: all of the " << steps_.size()
+                         << " recorded steps are done";
   editor_.RedoStep(steps_[done_]);
   ++done_;
 }
@@ -74,19 +83,50 @@
 
 namespace {
 // The record count is a signed 16-bit little-endian value at offsets 20–21; the int16_t cast turns
-// a high bit into a negative count.
+// a high bit into a negative count. The file must be long enough to hold both bytes.
 int CountIn(const Bytes& file) { return static_cast<std::int16_t>(file[20] | file[21] << 8); }
+
+// A Lo file as it is on disk, with the record count its header names.
+struct LoFileOnDisk {
+  Bytes bytes;
+  int count = 0;
+};
+
+// Reads the file at `path` into `file`. Succeeds only when the header is whole, the count is one a
+// document can hold and every record it names is there, so that callers may index the bytes and the
+// document's record table by the count.
+::testing::AssertionResult ReadLoFile(const std::filesystem::path& path, LoFileOnDisk& file) {
+  file.bytes = ReadBytes(path);
+  const std::size_t size = file.bytes.size();
+  if (size < 100u) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes, but the header alone takes 100";
+  }
+  file.count = CountIn(file.bytes);
+  // Checked before the size below is computed: a negative count would wrap around there and could
+  // ask for fewer bytes than the header has.
+  if (file.count < 0 || file.count > kLoRecordCapacity) {
+    return ::testing::AssertionFailure() << path.string() << " has a count of " << file.count
+                                         << ", outside 0 to " << kLoRecordCapacity;
+  }
+  // The header is 100 bytes and each record 20: a count of 4 needs at least 180 bytes.
+  const std::size_t needed = 100u + 20u * static_cast<std::size_t>(file.count);
+  if (size < needed) {
+    return ::testing::AssertionFailure()
+           << "the count names a record the file lacks: " << path.string() << " has " << size
+           << " bytes, but a count of " << file.count << " needs " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void ExpectCountAgreesWithFile(const RecordEditor& editor) {
   const TLoDocument& document = editor.Document();
   ASSERT_TRUE(document.IsOpen());
-  const Bytes file = ReadBytes(document.Path());
-  const int count = CountIn(file);
-  // The header is 100 bytes and each record 20: a count of 4 needs at least 180 bytes. This is an
-  // ASSERT so that the Slice calls below never run past the end.
-  ASSERT_GE(file.size(), 100u + 20u * static_cast<std::size_t>(count))
-      << "the count names a record the file lacks";
+  LoFileOnDisk on_disk;
+  // This is an ASSERT because comparing with a count that makes no sense only hides the cause.
+  ASSERT_TRUE(ReadLoFile(document.Path(), on_disk));
+  const int count = on_disk.count;
   EXPECT_EQ(document.LastIndex + 1, count);
   EXPECT_EQ(static_cast<int>(editor.View().ContentsRows().size()), count);
   EXPECT_EQ(editor.View().RecordCountText(), IntegerText(count));
@@ -98,13 +138,18 @@
   // for one and stop itself.
   if (::testing::Test::HasFatalFailure()) return;
   const TLoDocument& document = editor.Document();
-  const Bytes file = ReadBytes(document.Path());
-  const int count = CountIn(file);
+  LoFileOnDisk on_disk;
+  // The file is read again here, so it is checked again before the Slice calls below rely on it.
+  ASSERT_TRUE(ReadLoFile(document.Path(), on_disk));
+  const Bytes& file = on_disk.bytes;
+  const int count = on_disk.count;
   EXPECT_EQ(Bytes(document.header.name.begin(), document.header.name.end()), Slice(file, 0, 20));
   // The description is compared over its 74 bytes from offset 26, after the 20-byte name and the 6
   // bytes that hold the count and more.
   EXPECT_EQ(Bytes(document.header.description.begin(), document.header.description.begin() + 74),
             Slice(file, 26, 74));
+  // ReadLoFile accepts at most kLoRecordCapacity records, so i stays inside the table even when the
+  // count differs from the document's.
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(RecordBytes(document.LoRecordTable[static_cast<std::size_t>(i)]),
               Slice(file, 100 + 20 * static_cast<std::size_t>(i), 20))
